The member fuzzer keeps several instances alive at once and picks among them at random, but after a step it only looks at folder-item path locks. If a call on one instance writes into the class data of another, for example through shared state in the plug-in, the run carries on unless a sanitizer happens to notice. After each step, and after each instance destroyed at the end of an input, the field-access properties of the instances not acted on should read as before. A violation should stop the run and name the class, the property and both values. Existing inputs must keep their meaning.

The value of this fuzzer lies in having up to kMostInstances objects alive together while steps land on them at random. At the end of Step, though, the two checks that run for every kind of step are openPathLocks and strayUnlocks, and both are about folder-item paths. Neither compares the state of one instance with what it was before a step that had nothing to do with it.

That leaves a whole kind of fault quiet. Suppose the plug-in keeps something process-wide that should belong to an instance, or works out a class-data address wrongly but still inside valid memory. A sanitizer has no reason to object, because the write is legal. The wrong instance simply ends up with a changed Handle or Lasterror, and the next steps work on from there.

What I can compare cheaply are the field-access properties. The host reads those as a 32-bit Integer straight from the class data, so looking at them does not call into the plug-in and cannot alter the state being fuzzed. They are also part of registration, through PropertyRecord::fieldAccess, so walking the class record covers a field added later without a change here. That matches how the file finds its members already.

The rule is that a step may change the fields of the instance it acts on and of no other live instance. So each Live remembers its field values as of the last step, and Run remembers which instance the current step acts on. CheckFields then reads every live instance, compares all but the acting one with the remembered values, and stores the fresh values for next time. For a global method, or for a destruction, there is no acting instance, so every live one has to be unchanged.

I considered also comparing OutputSize for the compressors and decompressors, since waiting output is per-instance state too. That needs a call into the plug-in on every instance after every step, and such a call might itself set an error field, which would wipe out states the fuzzer ought to reach. Reading the fields has no such side effect, so I stay with them.

Marking the acting instance fits best in Pick, because the steps that work on an instance get it there. The one exception is in Set, where Pick is called a second time to borrow a Handle value from another instance. If that second call also marked its choice, the instance really being written would count as a bystander and the check would fail on correct behaviour. I therefore split the random choice into Any, let Pick be Any plus the marking, and have the Handle case use Any.

Creation needs care as well. A new Live has no remembered values, and comparing against an empty vector would read out of bounds. Case 0 marks the new instance as the acting one, so CheckFields records what the constructor left instead of comparing. From then on its remembered vector has one entry per field-access property, in the order of the class record, and indexing it by position is safe.

Destruction invalidates pointers, since erasing from live_ moves the later elements. The destroy-and-erase pair goes into Remove, which also clears acting_. The destructor of Run uses it too: instead of destroying all instances in one loop, it removes the first, checks the remaining ones, and repeats. The order of destruction stays first to last. Destroying an instance is the moment when shared state is most likely to be torn down for everybody, so checking between destructions is worth the few extra reads.

Take two GZipFileQTX instances, the first with Handle 3 and the second with Handle 4, and a step that acts on the first. Suppose a faulty plug-in also writes 0 into the second one's Handle. Under the present lines openPathLocks and strayUnlocks are both still 0, so Step returns normally. With the comparison, the second instance is not the acting one and 0 differs from the remembered 4, so the run stops with "GZipFileQTX.Handle went from 4 to 0 in a step on another GZipFileQTX". If the plug-in changes only the first one's Handle, nothing is reported and the new value is remembered.

For the borrowed Handle, take a Set step that writes to the first instance and uses the value 4 from the second. The first instance then reads 4 where it read 3, which is allowed because Pick marked it. The second instance was chosen through Any, so it is still compared, and it still reads 4. Two instances naming the same file is therefore no problem for the rule: closing the file through one of them should probably leave the number stored in the other alone, because a member is handed only its own instance.

None of this draws on the fuzzer's input. Any consumes exactly what Pick consumes today, the instance to destroy is chosen with the same call and the same range, and CheckFields consumes nothing. An input that already exists therefore decodes to the same sequence of steps. The cost is a handful of reads for at most eight instances per step, small beside the compression work that a step can trigger.

The message is built only when a value differs, and it goes through fuzz::Check directly, because FUZZ_CHECK can only show the text of the condition and its file and line. The things to pin down are that a new instance is recorded before it is compared, that a borrowed Handle does not trip the check, and that destroying one of several instances leaves the rest comparable. Ordinary runs of this target exercise all three, and a deliberately broken plug-in build that writes to a second instance would confirm that the check fires. The comment at the top also has to state the new rule, since it lists what the target holds calls to.

@@ -7,7 +7,10 @@
 //
 // Besides the sanitizers, every call is held to what holds for it in any state:
 // results within their ranges and tagged as documented, Lasterror -1 after the
-// members that always set it, no folder-item path left locked.
+// members that always set it, no folder-item path left locked. A step may change the
+// field-access properties of the instance it acts on; those of every other live
+// instance must read as before, also while the instances left at the end of an input
+// are destroyed one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -71,6 +74,9 @@
 struct Live {
   host::Instance instance;
   std::vector<std::int32_t> ids;  // every Handle a successful Open stored
+  // The field-access properties as they read after the last step, in the order of
+  // the class record.
+  std::vector<std::int32_t> fields;
 };
 
 class Run {
@@ -79,21 +85,25 @@
       : h_(h), in_(in), strings_(h), fixtures_(TheFixtures(h)) {}
 
   ~Run() {
-    for (Live &live : live_) Destroy(live);
+    while (!live_.empty()) {
+      Remove(0);
+      CheckFields();
+    }
   }
 
   void Step() {
+    acting_ = nullptr;
     switch (in_.ConsumeIntegralInRange(0, 11)) {
       case 0:
         if (live_.size() < kMostInstances) {
-          live_.push_back({h_.create(kClasses[in_.ConsumeIntegralInRange(0, 2)]), {}});
+          live_.push_back({h_.create(kClasses[in_.ConsumeIntegralInRange(0, 2)]), {}, {}});
+          // Its fields are recorded as the constructor left them, not compared.
+          acting_ = &live_.back();
         }
         break;
       case 1:
         if (!live_.empty()) {
-          const std::size_t i = in_.ConsumeIntegralInRange<std::size_t>(0, live_.size() - 1);
-          Destroy(live_[i]);
-          live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
+          Remove(in_.ConsumeIntegralInRange<std::size_t>(0, live_.size() - 1));
         }
         break;
       case 2:
@@ -111,12 +121,51 @@
     }
     FUZZ_CHECK(h_.openPathLocks() == 0);
     FUZZ_CHECK(h_.strayUnlocks() == 0);
+    CheckFields();
   }
 
  private:
-  Live *Pick() {
+  // Any live instance; null when there is none.
+  Live *Any() {
     if (live_.empty()) return nullptr;
     return &live_[in_.ConsumeIntegralInRange<std::size_t>(0, live_.size() - 1)];
+  }
+
+  // The instance this step acts on, the one whose fields may change.
+  Live *Pick() {
+    acting_ = Any();
+    return acting_;
+  }
+
+  void Remove(std::size_t i) {
+    Destroy(live_[i]);
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
+    acting_ = nullptr;  // the instances after it have moved
+  }
+
+  // Holds every instance but the acting one to the fields it had after the last
+  // step, then remembers what all of them have now. The host reads these fields
+  // from the class data, so nothing here calls into the plug-in.
+  void CheckFields() {
+    for (Live &live : live_) {
+      const host::Instance &z = live.instance;
+      std::vector<std::int32_t> now;
+      for (const host::PropertyRecord &p : h_.classRecord(z.className).properties) {
+        if (!p.fieldAccess()) continue;
+        const std::int32_t value = h_.getInt(z, p.name);
+        if (&live != acting_ && value != live.fields[now.size()]) {
+          const std::string where = acting_ == nullptr
+                                        ? std::string("a step on no live instance")
+                                        : "a step on another " + acting_->instance.className;
+          fuzz::Check(false, (z.className + "." + p.name + " went from " +
+                              std::to_string(live.fields[now.size()]) + " to " +
+                              std::to_string(value) + " in " + where)
+                                 .c_str());
+        }
+        now.push_back(value);
+      }
+      live.fields.swap(now);
+    }
   }
 
   std::int32_t Integer() {
@@ -288,7 +337,8 @@
     std::int32_t value = Integer();
     if (p.name == "Handle" && in_.ConsumeBool()) {
       // Another instance's file, or one this instance opened before.
-      const Live *other = Pick();
+      // It is only read, so the step still acts on this instance alone.
+      const Live *other = Any();
       if (other != nullptr && !other->ids.empty()) value = other->ids.back();
     }
     if (p.name == "Position") {
@@ -320,6 +370,7 @@
   fuzz::Strings strings_;
   Fixtures &fixtures_;
   std::vector<Live> live_;
+  Live *acting_ = nullptr;  // the instance in live_ the current step acts on, if any
 };
 
 }  // namespace
